The cut behind slice_triangle_surface_loops measures its triangles against the plane in two separate passes, each with its own on-plane test. The first pass skips elements that are not triangles. So when such an element comes before a triangle whose coordinates do not match the plane vectors in size, the loops cut reports the size mismatch, while slice_triangle_surface_mesh reports the element type. The two are documented to fail alike. Please make both cuts report whichever of these two faults comes first in element order, and measure each triangle once per cut. Results for valid surfaces must stay identical.

slice_triangles does the work for both public cuts, and with shareNodes it goes over the elements twice. The first pass looks for triangles that lie wholly in the plane, so that edges inside a flat piece can be left out. The second pass measures the triangles again and emits nodes and lines. Both evaluate signed_distance and both compare its absolute value with kOnPlaneTolerance, so the rule for "on the plane" is written twice, and the flat-piece logic is only right while the two copies agree.

The duplication also causes a visible fault. The first pass uses continue for any element that is not a T2D3N, whereas the second throws ERR_GENERAL for it. The first pass still calls signed_distance on the triangles that follow, and that call throws when the sizes of the node and plane vectors differ. With shareNodes, a later triangle can therefore raise the size error before the second pass has looked at an earlier element of the wrong type.

Take a surface whose element 0 is a quadrilateral and whose element 1 is a T2D3N with three-coordinate nodes, cut with the point {0, 0} and the normal {0, 1}. Without shareNodes, the emitting loop meets the quadrilateral first and throws "This algorithm only works on triangular surface meshes." With shareNodes, the flat pass skips the quadrilateral and measures element 1, and subtract_vec throws "Coord sizes must match." The documentation of slice_triangle_surface_loops says that it throws what slice_triangle_surface_mesh throws, so the second answer is wrong.

The smallest repair would be to throw for the wrong type inside the flat pass as well. That would correct the error order, but it would leave a second copy of the type check next to the second copy of the tolerance test. I prefer to remove the cause: one pass classifies the elements, and everything after it reads the classification.

The classification is a small struct, CutTriangle, which holds the element, its three signed distances, the positions of the nodes on the plane and their number. It also carries the strict opposite-sides test, which is now a lambda rebuilt for each triangle. The classifying loop runs over elements in order, checks the type, measures the three nodes and keeps the triangle if the plane reaches it. It does not depend on shareNodes, so both public cuts meet the type and size faults in the same order.

I keep only the reached triangles because a plane usually meets a small part of a surface, and storing three distances for every triangle of a large mesh would waste memory. A triangle with distances 1, 2 and 3 has no node on the plane and no crossed edge. The present switch goes to its default branch, finds no hit and emits nothing, so dropping that triangle cannot alter the result.

The condition for keeping a triangle needs care. A triangle with distances 0, 1 and 2 only touches the plane, yet today its first node is copied into the result without a line, so any node on the plane must be enough to keep it. A triangle with one not-a-number distance and the others at -1 and 1 has a single crossed edge. Today that gives one crossing node and no line, because numHits is 1. Testing all three edges in reached() keeps that triangle as well, so even this odd input gives what it gives now.

Node order matters too, because the result is built by appending. Today the copies of a triangle's on-plane nodes are added while it is measured, and its crossings follow in the switch. In the new loop each kept triangle first makes its on-plane copies in connectivity order and then enters the switch. Since the kept triangles stay in element order and the dropped ones add nothing, the nodes and lines come out in the same sequence.

A flat square shows the saving. Let the triangles (n0, n1, n2) and (n0, n2, n3) both lie in the plane, with shareNodes set. At present the flat pass evaluates six distances and the emitting loop evaluates the same six again. With the classification there are six in total. The cut is the same either way: the edge n0-n2 is found twice among the flat edges and left out, which leaves four nodes and four lines. For the off-plane triangle above, the flat pass stops after one evaluation and the emitting loop makes three, so four evaluations become three.

I considered folding the flat search into the emitting loop as well. That does not work directly, because when the first flat triangle is emitted, the second holder of its edge may still lie ahead. The search therefore stays a pass of its own, but it now runs over the kept triangles and looks only at those with numOnPlane equal to 3. I also considered caching a distance for each node. A map lookup per corner probably costs more than a sum of three products, so I leave that out.

The address-ordered edge key is spelled out in three places: in add_edge_in_plane, in the flat pass and in the case for three nodes on the plane. The last two must build the same key, or the lookup in edgesInsideFlatPieces misses. A single edge_key lambda covers them. It only serves as a lookup key, so the dependence on addresses does not reach the result, and first_end still decides the direction in which a crossing is computed.

One detail goes away: the flat pass also skips a T2D3N whose connectivity does not hold exactly three nodes. The emitting loop reads conn[0] to conn[2] without such a check, so the check does not protect the cut from a short connectivity. The new loops assume three nodes throughout, which is what the type means. I also move the comment that describes shareNodes, because it sits above element_list and not above the function it explains.

All measuring now happens before the first result node is made, so a type or size fault is raised before any crossing is computed. If intersect_segment_with_plane could itself throw for vectors of matching size, its error would now come after a type fault further down the list. Its handling of unusual dimensions still has to be checked, but for three-component vectors it probably only returns whether it found a point.

A new test should cut the quadrilateral-then-triangle surface with two-component plane vectors through both functions and through a TriangleSurfaceSlicer, and expect the element-type message from all three. With the two elements swapped, all three should give the size message. The tests already compare slicer.loops with slice_triangle_surface_loops on a tube, which guards that the two keep the same order, and the tow code that takes its sections from surface.loops needs no change. A flat square that gives exactly four lines, and a triangle that touches the plane at one node and gives one node without an element, would pin down the two cases that depend most on the classification.

@@ -19,8 +19,6 @@
 
 namespace detail {
 
-// The cut of slice_triangle_surface_mesh; with shareNodes, one result node per input node on the plane
-// and per crossed input edge (see slice_triangle_surface_loops).
 // The elements of a mesh in list order.
 template <class NodeT, class ElementT>
 std::vector<const ElementT*> element_list(const Mesh<NodeT, ElementT>& mesh) {
@@ -32,7 +30,27 @@
     return elements;
 }
 
-// The cut of the given elements (a mesh's, in list order, or those of them that the plane can reach).
+// A triangle as the cutting plane meets it: the signed distances of its nodes from the plane and which
+// of the nodes lie on it.
+template <class ElementT>
+struct CutTriangle {
+    const ElementT* element = nullptr;
+    double distances[3] = {0.0, 0.0, 0.0};
+    // The connectivity positions of the nodes on the plane, ascending; the first numOnPlane are set.
+    int onPlane[3] = {0, 0, 0};
+    int numOnPlane = 0;
+
+    // Whether nodes i and j lie strictly on opposite sides of the plane.
+    bool crosses(int i, int j) const {
+        return (distances[i] < 0.0 && distances[j] > 0.0) || (distances[i] > 0.0 && distances[j] < 0.0);
+    }
+    // Whether the triangle gives the cut anything: a node on the plane or a crossed edge.
+    bool reached() const { return numOnPlane > 0 || crosses(0, 1) || crosses(1, 2) || crosses(2, 0); }
+};
+
+// The cut of slice_triangle_surface_mesh; with shareNodes, one result node per input node on the plane
+// and per crossed input edge (see slice_triangle_surface_loops).
+// It cuts the given elements (a mesh's, in list order, or those of them that the plane can reach).
 template <class NodeT, class ElementT>
 Mesh<NodeT, ElementT>
 slice_triangles(const std::vector<const ElementT*>& elements, const std::vector<double>& planePoint,
@@ -52,11 +70,14 @@
     const auto add_line = [&result](NodeTopology* a, NodeTopology* b) {
         result.add_element()->initialize(GeomType::L1D2N, {a, b}, false, false);
     };
+    // The key of the edge between input nodes a and b, the same from either end (for lookup only).
+    const auto edge_key = [](const NodeTopology* a, const NodeTopology* b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
     // Emits the in-plane edge between input nodes a and b (result copies ra, rb) unless already done.
     const auto add_edge_in_plane = [&](const NodeTopology* a, const NodeTopology* b, NodeTopology* ra,
                                        NodeTopology* rb) {
-        const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        if (edgesInPlane.insert(key).second) {
+        if (edgesInPlane.insert(edge_key(a, b)).second) {
             add_line(ra, rb);
         }
     };
@@ -72,6 +93,29 @@
         }
         return sum;
     };
+    // The triangles that the plane touches or crosses, in element order; the others give the cut
+    // nothing. Each triangle is measured here once, and all that follows reads these distances.
+    std::vector<CutTriangle<ElementT>> cutTriangles;
+    for (const ElementT* element : elements) {
+        if (element->get_type() != GeomType::T2D3N) {
+            ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
+                        "This algorithm only works on triangular surface meshes.", .function = function);
+        }
+        const auto& conn = element->get_connectivity();
+        CutTriangle<ElementT> triangle;
+        triangle.element = element;
+        for (int i = 0; i < 3; ++i) {
+            triangle.distances[i] = signed_distance(conn[i]->get_coords());
+            // The same value is_on_plane measures against the tolerance.
+            if (std::fabs(triangle.distances[i]) < kOnPlaneTolerance) {
+                triangle.onPlane[triangle.numOnPlane++] = i;
+            }
+        }
+        if (triangle.reached()) {
+            cutTriangles.push_back(triangle);
+        }
+    }
+
     // The result node of input node v on the plane.
     const auto vertex_node = [&](const NodeTopology* v) {
         if (!shareNodes) {
@@ -125,19 +169,13 @@
     std::set<std::pair<const NodeTopology*, const NodeTopology*>> edgesInsideFlatPieces;
     if (shareNodes) {
         std::set<std::pair<const NodeTopology*, const NodeTopology*>> flatEdges;
-        for (const ElementT* element : elements) {
-            const auto& conn = element->get_connectivity();
-            if (element->get_type() != GeomType::T2D3N || conn.size() != 3) {
+        for (const CutTriangle<ElementT>& triangle : cutTriangles) {
+            if (triangle.numOnPlane != 3) {
                 continue;
             }
-            bool flat = true;
-            for (int i = 0; i < 3 && flat; ++i) {
-                flat = std::fabs(signed_distance(conn[i]->get_coords())) < kOnPlaneTolerance;
-            }
-            for (int i = 0; flat && i < 3; ++i) {
-                const NodeTopology* a = conn[i];
-                const NodeTopology* b = conn[(i + 1) % 3];
-                const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+            const auto& conn = triangle.element->get_connectivity();
+            for (int i = 0; i < 3; ++i) {
+                const auto key = edge_key(conn[i], conn[(i + 1) % 3]);
                 if (!flatEdges.insert(key).second) {
                     edgesInsideFlatPieces.insert(key);
                 }
@@ -145,49 +183,33 @@
         }
     }
 
-    for (const ElementT* element : elements) {
-        if (element->get_type() != GeomType::T2D3N) {
-            ORVIK_THROW(OrvikErrorCode::ERR_GENERAL,
-                        "This algorithm only works on triangular surface meshes.", .function = function);
-        }
-        const auto& conn = element->get_connectivity();
-        double d[3];
-        int onPlaneIndices[3];
+    for (const CutTriangle<ElementT>& triangle : cutTriangles) {
+        const auto& conn = triangle.element->get_connectivity();
+        const double* d = triangle.distances;
+        const int* onPlane = triangle.onPlane;
+        // The result nodes of the nodes on the plane, made before any crossing of this triangle.
         NodeTopology* newNodes[3];
-        int numOnPlane = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<double>& p = conn[i]->get_coords();
-            d[i] = signed_distance(p);
-            // The same value is_on_plane measures against the tolerance.
-            if (std::fabs(d[i]) < kOnPlaneTolerance) {
-                onPlaneIndices[numOnPlane] = i;
-                newNodes[numOnPlane] = vertex_node(conn[i]);
-                ++numOnPlane;
-            }
-        }
-        const auto opposite_sides = [&d](int i, int j) {
-            return (d[i] < 0.0 && d[j] > 0.0) || (d[i] > 0.0 && d[j] < 0.0);
-        };
-
-        switch (numOnPlane) {
+        for (int i = 0; i < triangle.numOnPlane; ++i) {
+            newNodes[i] = vertex_node(conn[onPlane[i]]);
+        }
+
+        switch (triangle.numOnPlane) {
         case 3:
             for (int i = 0; i < 3; ++i) {
                 const int j = (i + 1) % 3;
-                const auto key =
-                    conn[i] < conn[j] ? std::make_pair(conn[i], conn[j]) : std::make_pair(conn[j], conn[i]);
-                if (!edgesInsideFlatPieces.contains(key)) {
+                if (!edgesInsideFlatPieces.contains(edge_key(conn[i], conn[j]))) {
                     add_edge_in_plane(conn[i], conn[j], newNodes[i], newNodes[j]);
                 }
             }
             break;
         case 2:
-            add_edge_in_plane(conn[onPlaneIndices[0]], conn[onPlaneIndices[1]], newNodes[0], newNodes[1]);
+            add_edge_in_plane(conn[onPlane[0]], conn[onPlane[1]], newNodes[0], newNodes[1]);
             break;
         case 1: {
-            const int v = onPlaneIndices[0];
+            const int v = onPlane[0];
             const int a = (v + 1) % 3;
             const int b = (v + 2) % 3;
-            if (opposite_sides(a, b)) {
+            if (triangle.crosses(a, b)) {
                 add_line(newNodes[0], add_crossing(conn[a], conn[b], d[a], d[b]));
             }
             break;
@@ -197,7 +219,7 @@
             int numHits = 0;
             for (int i = 0; i < 3; ++i) {
                 const int j = (i + 1) % 3;
-                if (opposite_sides(i, j)) {
+                if (triangle.crosses(i, j)) {
                     hits[numHits++] = add_crossing(conn[i], conn[j], d[i], d[j]);
                 }
             }
